When a TmsMessage is encoded a second time and the encoder or signer raises, LeadingLines still hold the signature over the earlier text. The same lines also survive in TmsMessage when it is assigned from another message or an article, cleared or decoded into. And when the target stream is reused and still holds a longer text, the signature covers the old remainder too. A signature that does not match the message fails verification at the receiver. LeadingLines should only ever sign the composed text, and lines from an earlier text should not outlive these operations.

LeadingLines are header lines that go in front of the composed text, and for a mail message they carry the signature over that text. They are useful only while they match the text they were computed from, so I look at each point in TmsMessage where the two can drift apart. There are two kinds of drift: old lines that stay when they should go, and new lines computed over more bytes than the message has.

The first kind is plainest in EncodeToStream. The only statement that touches LeadingLines is the assignment at the end, after EncodeWith has returned. If EncodeWith raises, that assignment is never reached. If Signer->Sign raises, the right-hand side never yields a value, so the old vector stays as well. The comment there promises that a message encoded again without a signer keeps no stale signature, but a failed encoding does keep one.

As an example, suppose a first encoding succeeds and LeadingLines hold six lines. The subject is then changed, and in the second encoding the signer raises. Under the present lines the caller catches the exception and the message still has six lines, which sign the old subject. If LeadingLines are emptied before the encoder starts, the same sequence leaves zero lines. The exception itself is the same one and reaches the caller as before.

The second kind comes from the stream. The encoder writes from the stream's start and leaves it at the end of what it wrote, but it does not shorten the stream. Sign(stream, 0) reads from position 0 to the end of the stream it is given. With a fresh stream those two ends coincide. With a reused stream that held a longer text they do not, and the remainder is hashed as if it were part of the body.

In numbers: the stream holds 5000 bytes from an earlier message and the new text is 1200 bytes long. Today the signer reads all 5000 bytes, and the stream is left at position 5000, so the caller cannot tell from the position where the message ends. What I want is a signature over the first 1200 bytes with the stream left at 1200, which is also where an unsigned encoding leaves it. For a fresh stream of 1200 bytes both ways read the same bytes and end at the same place.

Truncating the stream would be the obvious cure, but TStream offers no way to set a size; only TMemoryStream does. Copying the composed text into a TMemoryStream and signing the copy would work, yet the composed text can carry large attachments, and the signer is built to read it back once as a stream. I prefer a small read-only TStream in the anonymous namespace, TComposedText, that shows the signer just the first part of the real stream. It needs no copy, and it can be used for every signed message without a separate branch for the reused case.

That view has to get its bounds right. Read compares the underlying position with the text's length, returns 0 once nothing is left, and otherwise asks for no more than the remaining bytes. Seek from the end has to count from the text's length and not from the underlying stream's end, and Size has to report that length. Seeks from the beginning or from the current position pass straight through. Write returns 0, since nothing should be written through it, and the signer only reads. Because the view shares the real stream's position, a signer that leaves its stream at the end leaves the real one at the end of the text.

Assign, DecodeFromStream and Clear replace or empty the content of the message, and none of them touches LeadingLines in its own lines. Whether the base class already resets them in Clear or Assign still has to be checked, but emptying an empty vector is harmless. In DecodeFromStream I do it before the decoder starts, because a decoder that raises midway has probably filled some fields already, and the old signature is wrong from that point on.

Assign needs a little more care. Assigning a message to itself returns early, and its signature still fits, so the lines must go only after that check. A source that is neither a mail message nor an article goes straight to the shared copy, which may refuse it; the message should not lose its signature for that reason. I therefore empty the lines inside the two recognised branches, and before the shared copy, so that whatever the shared copy does with LeadingLines still has the last word.

I leave single setters alone. Changing the subject after encoding does make the message differ from its encoded text, but the lines still belong to the text in the stream, which may be about to be sent. The next encoding replaces them or, if it fails, leaves none. The comment at the top of the file describes where the signer's lines come from, so it should also say when they are dropped.

Tests should pin a signed encoding followed by one that raises, with LeadingLines empty afterwards, and the self-assignment case, where they stay. For the reused stream, I would encode a short message into a stream prefilled with a longer text and compare the result with encoding into an empty stream, using a signer with a fixed time and an RSA or Ed25519 key, whose signatures are deterministic. The lines should be equal and the final positions too. Assign from a message and from an article, Clear and DecodeFromStream each deserve a short check that no old line remains.

@@ -1,11 +1,14 @@
 /*
  * Implements the mail message on top of the shared message. Assign copies the parties, priority
  * and receipt flag before the shared copy. Validate adds a recipient check, and encoding and
- * decoding go through the message encoder and decoder types, after which the signer, when set,
- * supplies LeadingLines. Streaming adds Recipients, CC and BCC under dotted prefixes plus two
- * plain properties, passing everything else to the base.
+ * decoding go through the message encoder and decoder types. After encoding the signer, when
+ * set, supplies LeadingLines over exactly the composed text; a new encoding, Assign, Clear and
+ * decoding drop the lines that signed an earlier text. Streaming adds Recipients, CC and BCC
+ * under dotted prefixes plus two plain properties, passing everything else to the base.
  */
 #include "message/message.h"
+
+#include <algorithm>
 
 #include "decoding/message_decoder.h"
 #include "encoding/dkim_signer.h"
@@ -17,6 +20,31 @@
 
 namespace quillpost {
 namespace {
+
+// The first Length bytes of a stream, for reading only: what the signer sees of a stream that may
+// hold more than the composed text. It shares the position of the stream below.
+class TComposedText : public TStream {
+public:
+    TComposedText(TStream& stream, std::int64_t length) : stream_(stream), length_(length) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override {
+        const std::int64_t left = length_ - stream_.Position();
+        if (left <= 0) return 0;
+        return stream_.Read(buffer, std::min(count, static_cast<std::size_t>(left)));
+    }
+    // The text is complete: nothing is written through this view.
+    std::size_t Write(const void*, std::size_t) override { return 0; }
+    std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override {
+        // The end is that of the text, not of the stream below.
+        if (origin == SeekOrigin::End) return stream_.Seek(length_ + offset, SeekOrigin::Begin);
+        return stream_.Seek(offset, origin);
+    }
+    std::int64_t Size() override { return length_; }
+
+private:
+    TStream& stream_;
+    std::int64_t length_;
+};
 
 // True when any entry has a non-empty address; an empty list gives false.
 bool HasAddress(const TmsAddressList& list) {
@@ -30,12 +58,16 @@
 void TmsMessage::Assign(const TPersistent& source) {
     if (auto* other = dynamic_cast<const TmsMessage*>(&source)) {
         if (other == this) return;
+        // A signature over the old content does not fit the new one. A source that is no message
+        // leaves it alone.
+        LeadingLines.clear();
         recipients_.Assign(other->recipients_);
         cc_.Assign(other->cc_);
         bcc_.Assign(other->bcc_);
         priority_ = other->priority_;
         returnReceipt_ = other->returnReceipt_;
     } else if (auto* article = dynamic_cast<const TmsArticle*>(&source)) {
+        LeadingLines.clear();
         Headers().Assign(article->Headers());
     }
     // The shared copy runs last in every branch; other sources reach TComponent::Assign through
@@ -51,21 +83,32 @@
 }
 
 void TmsMessage::EncodeToStream(TStream& stream) {
+    // Dropped first: a message encoded again keeps no stale signature, whether it has no signer
+    // now or the encoder or the signer raises.
+    LeadingLines.clear();
     // The encoding must be complete before signing, because the signer reads the text from the
     // stream.
     EncodeWith<TmsMessageEncoder>(*this, stream);
-    // The encoder writes from the stream's start.
-    // A message encoded again without a signer keeps no stale signature.
-    LeadingLines = Signer ? Signer->Sign(stream, 0) : std::vector<std::string>{};
+    if (!Signer) return;
+    // The encoder writes from the stream's start and leaves it at the end of the text. A reused
+    // stream may hold the rest of a longer text after that, which must not be signed.
+    TComposedText text(stream, stream.Position());
+    LeadingLines = Signer->Sign(text, 0);
 }
 
-void TmsMessage::DecodeFromStream(TStream& stream) { DecodeWith<TmsMessageDecoder>(stream); }
+void TmsMessage::DecodeFromStream(TStream& stream) {
+    // Before the decoder runs, because a failure may leave some fields already replaced.
+    LeadingLines.clear();
+    DecodeWith<TmsMessageDecoder>(stream);
+}
 
 void TmsMessage::Clear() {
     TmsCustomMessage::Clear();
     cc_.Clear();
     bcc_.Clear();
     recipients_.Clear();
+    // An empty message has no text that a signature could cover.
+    LeadingLines.clear();
 }
 
 void TmsMessage::WriteProperties(ComponentWriter& writer, const std::string& prefix) const {
